The tests for saving preferences do not fully pin down what an unfinished save leaves behind. After a failed save they compare the old file's bytes, so a save that rewrote the same bytes in place would still pass. A save whose process ends halfway, the clearing away of its leftover temporaries, and a first save that fails with no old file in place are not covered. Cover these cases, and check that the old file is really untouched. The file size limit and its signal handling must also be put back when setting the limit fails, so that one test cannot disturb the next.

The promise behind every store in this editor is that a save either completes or changes nothing. `WholeFile` writes to a temporary file in the same folder and renames it over the old one only once it is complete. The tests should therefore say precisely what "changes nothing" means, and they should cover each way in which a save can stop early.

Today the failure tests compare content. In the size limit test the old store is the 19 bytes of `"old library store\x00\x01"`, and after each failed save `contentOf` has to return those bytes. That is necessary, but it is weaker than the promise. If a failing save truncated the store and then wrote the same 19 bytes back, the comparison would pass, although a crash between those two steps would lose the store.

`WholeFile::stamp` closes that gap without any new machinery. Its header says that it covers where the file lies on the disk, its size and the times of its last changes. I take the stamp right after the old store is put in place and compare it after the failures. For the rewritten 19 bytes the content check still passes, but the stamp check fails because the change times have moved on. I keep the content checks beside the stamp checks, because a content mismatch is much easier to read in a failure message.

A stamp comparison is worth something only if the stamp behaves as described. If `stamp` always returned an empty array, two stamps would always be equal and the new checks would be empty. I therefore want a small test of its own: a missing file has an empty stamp, a saved file has a non-empty one, and reading does not change it. Replacing `"sequence"` with `"SEQUENCE"`, which has the same length, does change it, so the size alone cannot satisfy the test. Once the store is moved aside, its old name has an empty stamp again.

The second gap is a save that is interrupted rather than refused. When a write returns an error, the program is still running and can clean up. When the process dies, nobody cleans up, and `PreferencesFolder::removeLeftoverTemporaries` exists for exactly that situation. The opening comment lists what the tests cover, and neither the interruption nor the clearing away is in that list.

To produce a real interruption I use the streamed save. The content writer is called in the middle of the save, so a writer that hands over 256 KiB and then calls `std::_Exit` stops the process at the right moment. GoogleTest's `EXPECT_EXIT` runs that statement in a child process and checks its exit code. `_Exit` matters here because it runs no destructors, so neither the temporary file nor the test's own folder is tidied up on the way out. If the writer were never called, the child would not end with the expected code and the test would fail.

I considered killing the child through the size limit signal instead, with its default action restored. That would also work, but it depends on how the write is split up and on the signal state that the test process inherits. Ending the process inside the writer is simpler and does not depend on either.

I have to be careful about what the child leaves behind. Some systems let a temporary file exist without a name until it is finished, and then the interrupted save probably leaves nothing visible in the folder. Demanding exactly one leftover would tie the test to the file system. Instead I count the files in the folder, subtract the store and its `.bad`, and expect `removeLeftoverTemporaries` to return that number. Afterwards the store and its `.bad` are the only files there, whichever way the system works.

That test alone could pass with zero leftovers, so the naming rule needs a test that makes its own files. The header describes the temporaries as the store's name, or the name of its `.bad`, followed by a dot and six letters or digits. `di1fltlib.ini.a1B2c3` and `di1fltlib.ini.bad.QwErTy` must go. `di1fltlib.ini.abcde` has five letters, `di1fltlib.ini.abcdefg` has seven and `di1fltlib.ini.ab-def` contains a hyphen, so all three must stay. So must `di1seqlib.ini.abcdef`, whose store is not in the list passed in. Being too eager is the worse mistake here, because it would delete a user's file.

The third gap is the first save ever made. The failure tests I am extending all begin with an old store in place, so they show that the store survives, but they do not show that a failure without an old store leaves no file under its name. A truncated file there would later be read as a damaged store. I cover a whole content that passes the limit, one that fails with 40 bytes against a limit of 2, a streamed content that passes the limit, a refused write, and a writer that gives up. In each case the folder must hold no file and the result must carry a reason, and a normal save must work afterwards.

These cases need the file size limit again, and the code that sets it already stands in two copies. Both copies share a weakness. They ignore `SIGXFSZ` first and then use `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test returns at once and the signal stays ignored for whatever runs next in the same process. A third and fourth copy would only spread the problem.

I therefore move the limit into one helper that takes the number of bytes and the save to run. It restores the signal handler whether or not the limit could be set, and it reports a failure to set the limit only after the handler is back. A guard object would be the other obvious choice, but its limit would still hold while the checks print their messages, unless every caller added an inner scope. With a function, the limit is gone by the time the result is checked, as it is today.

The values in the existing cases do not change. The size limit test still tries 262144 bytes against a limit of 65536 and 40 bytes against 2, with the direct save first and the `Folder_Module` call second under the same limit. The streamed case still offers 300 pieces of 1000 bytes under 65536. If the limit cannot be set, the test now records the failure and carries on instead of returning, but it still fails.

Nothing in the program itself needs to change, because the expectations follow from what the headers already promise. The one new include is `<cstdlib>` for `std::_Exit`. The opening comment also has to mention the interrupted save, the clearing away and the stamps, since it serves as the summary of what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the preferences folder layer: Folder_Module's paths and load and save, PreferencesFolder's
- * atomic save, streamed save and keeping a damaged store aside, and WholeFile's reads, writes and
- * piece-by-piece sources. Each test runs in a redirected root made by TempPreferencesFolder.
- * Failures are forced by file size limits, by folders standing where files should be, or by
+ * atomic save, streamed save, keeping a damaged store aside and clearing away what an interrupted
+ * save left, and WholeFile's reads, writes, stamps and piece-by-piece sources. Each test runs in a
+ * redirected root made by TempPreferencesFolder. Failures are forced by file size limits, by a
+ * process that ends in the middle of a save, by folders standing where files should be, or by
  * FailingReads and FailingWrites, which make matching paths fail with a given reason while they
- * live. A failed save must leave the old file byte for byte, nothing beside it, and a reason.
+ * live. A failed save must leave the old file untouched, nothing beside it, and a reason.
  */
 #include "FailingReads.h"
 #include "FailingWrites.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +34,45 @@
     // Made anew for each test, so every test starts from its own empty root.
     TempPreferencesFolder prefs;
 };
+
+// Runs `save` while no file may grow past `bytes` bytes, as on a disk that fills up, and gives its
+// result. The limit and the signal handler are back before the caller checks anything.
+FileWriteResult underFileSizeLimit(rlim_t bytes, const std::function<FileWriteResult()>& save)
+{
+    rlimit before {};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return {};
+    }
+    rlimit limited = before;
+    limited.rlim_cur = bytes;
+    // SIGXFSZ is ignored while the limit holds, so going past it makes the write fail with an
+    // error instead of ending the process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    FileWriteResult result;
+    const bool held = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (held) {
+        result = save();
+        setrlimit(RLIMIT_FSIZE, &before);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(held) << "the file size limit cannot be set";
+    return result;
+}
+
+// The exit code that tells a process ended by endHalfwayThroughSaving from any other end.
+constexpr int kInterruptedExit = 42;
+
+// Ends the process while the store of that name is being written, as a crash would: _Exit runs no
+// destructor, so nothing is cleaned up on the way out.
+void endHalfwayThroughSaving(const QString& name)
+{
+    const ContentWriter neverFinishes = [](const ByteSink& sink) -> bool {
+        sink(std::string(256 * 1024, 'x'));
+        std::_Exit(kInterruptedExit);
+    };
+    PreferencesFolder::save(name, neverFinishes);
+}
 
 QStringList filesIn(const QString& folder)
 {
@@ -101,6 +142,31 @@
     // reads as empty.
     EXPECT_EQ(WholeFile::tryRead(prefs.filePath("qvm5_factory.dat")), std::nullopt);
     EXPECT_EQ(WholeFile::tryRead(prefs.filePath("missing.dat")), QByteArray());
+}
+
+// The tests of failed saves compare stamps to show that the old file was not touched, so a stamp
+// must hold while the file is left alone and change when it is replaced.
+TEST_F(FoldersAndFiles, AStampHoldsUntilTheFileIsReplacedOrGone)
+{
+    const QString path = prefs.filePath("di1seqlib.ini");
+    EXPECT_EQ(WholeFile::stamp(path), QByteArray());
+
+    ASSERT_TRUE(PreferencesFolder::save("di1seqlib.ini", "sequence").ok);
+    const QByteArray first = WholeFile::stamp(path);
+    EXPECT_FALSE(first.isEmpty());
+    // Reading the file is no change.
+    EXPECT_EQ(PreferencesFolder::load("di1seqlib.ini"), QByteArray("sequence"));
+    EXPECT_EQ(WholeFile::stamp(path), first);
+
+    // The new content has the same length, so the size alone cannot tell the two apart.
+    ASSERT_TRUE(PreferencesFolder::save("di1seqlib.ini", "SEQUENCE").ok);
+    const QByteArray second = WholeFile::stamp(path);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+
+    // Once moved aside, nothing is left under the old name to be stamped.
+    ASSERT_TRUE(PreferencesFolder::keepAsideAsBad("di1seqlib.ini"));
+    EXPECT_EQ(WholeFile::stamp(path), QByteArray());
 }
 
 TEST_F(FoldersAndFiles, AFileThatCannotBeReadSaysWhyForEveryUser)
@@ -145,6 +211,7 @@
 {
     const QByteArray old("old library store\x00\x01", 19);
     prefs.put("vovazeas1lib.ini", old);
+    const QByteArray untouched = WholeFile::stamp(prefs.filePath("vovazeas1lib.ini"));
 
     // A file size limit makes the write fail after part of it reached the
     // disk, which no permission check can fake when tests run as root. A
@@ -157,21 +224,14 @@
     // both must leave the old file.
     for (const auto& c : cases) {
         const QByteArray content(c.size, 'x');
-        rlimit saved {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // SIGXFSZ is ignored while the limit holds, so going past it makes the write fail with an
-        // error instead of ending the process, and both the limit and the handler are restored
-        // right after the saves.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = c.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         // Both the PreferencesFolder call and the Folder_Module wrapper are tried under the same
         // limit.
-        const FileWriteResult result = PreferencesFolder::save("vovazeas1lib.ini", content);
-        const bool saved_ = Folder_Module::Save_PREFER("vovazeas1lib.ini", content);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        bool saved_ = true;
+        const FileWriteResult result = underFileSizeLimit(c.limit, [&] {
+            const FileWriteResult direct = PreferencesFolder::save("vovazeas1lib.ini", content);
+            saved_ = Folder_Module::Save_PREFER("vovazeas1lib.ini", content);
+            return direct;
+        });
 
         EXPECT_FALSE(result.ok) << c.size;
         EXPECT_FALSE(result.error.isEmpty()) << c.size;
@@ -179,6 +239,8 @@
         EXPECT_NE(result.error, QStringLiteral("Unknown error")) << c.size;
         EXPECT_FALSE(saved_) << c.size;
         EXPECT_EQ(prefs.contentOf("vovazeas1lib.ini"), old) << c.size;
+        // The same bytes written anew would pass the check above, but not this one.
+        EXPECT_EQ(WholeFile::stamp(prefs.filePath("vovazeas1lib.ini")), untouched) << c.size;
         // Nothing half-written is left beside it.
         EXPECT_EQ(filesIn(prefs.folder()), QStringList({ "vovazeas1lib.ini" })) << c.size;
     }
@@ -188,6 +250,7 @@
 {
     const QByteArray old("old store");
     prefs.put("di1fltlib.ini", old);
+    const QByteArray untouched = WholeFile::stamp(prefs.filePath("di1fltlib.ini"));
     {
         const FailingWrites full(QStringLiteral("No space left on device"),
             [](const QString& path) { return path.endsWith(QLatin1String("di1fltlib.ini")); });
@@ -199,6 +262,7 @@
         EXPECT_TRUE(PreferencesFolder::save("di1arplib.ini", "other").ok);
     }
     EXPECT_EQ(prefs.contentOf("di1fltlib.ini"), old);
+    EXPECT_EQ(WholeFile::stamp(prefs.filePath("di1fltlib.ini")), untouched);
     EXPECT_EQ(filesIn(prefs.folder()), QStringList({ "di1arplib.ini", "di1fltlib.ini" }));
     // Once it is gone, writes reach the disk again.
     EXPECT_TRUE(PreferencesFolder::save("di1fltlib.ini", "new store").ok);
@@ -225,6 +289,62 @@
     const FileWriteResult direct = WholeFile::write(prefs.root() + "/no/such/folder/x.dat", "x");
     EXPECT_FALSE(direct);
     EXPECT_FALSE(direct.error.isEmpty());
+}
+
+TEST_F(FoldersAndFiles, ASaveInterruptedHalfwayLeavesTheOldFileAndWhatItLeftIsClearedAway)
+{
+    const QByteArray old("old library store");
+    prefs.put("vovazeas1lib.ini", old);
+    prefs.put("vovazeas1lib.ini.bad", "an older damaged store");
+    const QByteArray untouched = WholeFile::stamp(prefs.filePath("vovazeas1lib.ini"));
+
+    // The save runs in a child process, which ends while the content is being written.
+    EXPECT_EXIT(endHalfwayThroughSaving("vovazeas1lib.ini"), testing::ExitedWithCode(kInterruptedExit), "");
+
+    EXPECT_EQ(prefs.contentOf("vovazeas1lib.ini"), old);
+    EXPECT_EQ(WholeFile::stamp(prefs.filePath("vovazeas1lib.ini")), untouched);
+    // Some systems give an unfinished temporary no name at all, so what is left is counted here
+    // and not taken to be one file.
+    const auto left = filesIn(prefs.folder()).size() - 2;
+    EXPECT_EQ(PreferencesFolder::removeLeftoverTemporaries(QStringList({ "vovazeas1lib.ini" })), left);
+    EXPECT_EQ(filesIn(prefs.folder()), QStringList({ "vovazeas1lib.ini", "vovazeas1lib.ini.bad" }));
+    EXPECT_EQ(WholeFile::stamp(prefs.filePath("vovazeas1lib.ini")), untouched);
+
+    // The interrupted save does not stand in the way of the next one.
+    EXPECT_TRUE(PreferencesFolder::save("vovazeas1lib.ini", "new library store").ok);
+    EXPECT_EQ(prefs.contentOf("vovazeas1lib.ini"), QByteArray("new library store"));
+}
+
+TEST_F(FoldersAndFiles, OnlyTheTemporariesOfTheNamedStoresAreClearedAway)
+{
+    const QStringList stores({ "di1fltlib.ini", "di1arplib.ini" });
+    // On a first run there is no folder yet, and so nothing to remove.
+    EXPECT_EQ(PreferencesFolder::removeLeftoverTemporaries(stores), 0);
+
+    // A store's name or its .bad, then a dot and six letters or digits.
+    const QStringList leftovers({ "di1fltlib.ini.aBcXyZ", "di1fltlib.ini.a1B2c3",
+        "di1fltlib.ini.bad.QwErTy", "di1arplib.ini.123456" });
+    // The stores themselves, endings that are too short, too long or hold another character, a
+    // store that is not asked for, and a name that merely ends like a temporary.
+    const QStringList kept({ "di1fltlib.ini", "di1fltlib.ini.bad", "di1arplib.ini",
+        "di1fltlib.ini.abcde", "di1fltlib.ini.abcdefg", "di1fltlib.ini.ab-def",
+        "di1seqlib.ini.abcdef", "old-di1fltlib.ini.abcdef" });
+    const QStringList all = leftovers + kept;
+    for (const QString& name : all)
+        prefs.put(name, name.toUtf8());
+
+    // With no store named, every file stays.
+    EXPECT_EQ(PreferencesFolder::removeLeftoverTemporaries(QStringList()), 0);
+    EXPECT_EQ(filesIn(prefs.folder()).size(), all.size());
+
+    EXPECT_EQ(PreferencesFolder::removeLeftoverTemporaries(stores), leftovers.size());
+    for (const QString& name : leftovers)
+        EXPECT_FALSE(QFile::exists(prefs.filePath(name))) << name.toStdString();
+    for (const QString& name : kept)
+        EXPECT_EQ(prefs.contentOf(name), name.toUtf8()) << name.toStdString();
+    EXPECT_EQ(filesIn(prefs.folder()).size(), kept.size());
+    // A second run finds nothing more.
+    EXPECT_EQ(PreferencesFolder::removeLeftoverTemporaries(stores), 0);
 }
 
 TEST_F(FoldersAndFiles, ADamagedStoreIsMovedAsideAsBadReplacingAnOlderBad)
@@ -363,19 +483,13 @@
     // 300 pieces of 1000 bytes make 300000 bytes in all.
     EXPECT_EQ(prefs.contentOf("vovazeas1lib.ini"), many.whole());
     prefs.put("vovazeas1lib.ini", old);
+    const QByteArray untouched = WholeFile::stamp(prefs.filePath("vovazeas1lib.ini"));
 
     {
         // The disk fills after 64 KiB: the writer is told and stops.
-        rlimit saved {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = 64 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         Pieces full { 300, 1000 };
-        const FileWriteResult result = PreferencesFolder::save("vovazeas1lib.ini", std::ref(full));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        const FileWriteResult result = underFileSizeLimit(
+            64 * 1024, [&] { return PreferencesFolder::save("vovazeas1lib.ini", std::ref(full)); });
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
         // The limit is far below 300000 bytes, so a refusal must come, and the writer must stop,
@@ -397,9 +511,51 @@
         // No piece is taken, so the failure comes before the writer is called.
         EXPECT_EQ(never.taken, 0);
     }
-    // The three failed saves since the last put leave the old content and no other file.
+    // The three failed saves since the last put leave the old file untouched and no other file.
     EXPECT_EQ(prefs.contentOf("vovazeas1lib.ini"), old);
+    EXPECT_EQ(WholeFile::stamp(prefs.filePath("vovazeas1lib.ini")), untouched);
     EXPECT_EQ(filesIn(prefs.folder()), QStringList({ "vovazeas1lib.ini" }));
+}
+
+// With no old file to fall back on, a half-written one would later be read as a damaged store.
+TEST_F(FoldersAndFiles, AFirstSaveThatFailsLeavesNoFileAtAll)
+{
+    const QString name = QStringLiteral("dov5phantombanks.dat");
+    const auto saveWhole = [&](int size) { return PreferencesFolder::save(name, QByteArray(size, 'x')); };
+    const auto savePieces = [&](const Pieces& pieces) {
+        return PreferencesFolder::save(name, ContentWriter(pieces));
+    };
+
+    const struct {
+        const char* how;
+        std::function<FileWriteResult()> save;
+    } cases[] = {
+        { "the disk fills partway through the content",
+            [&] { return underFileSizeLimit(64 * 1024, [&] { return saveWhole(256 * 1024); }); } },
+        { "the disk fills at the final flush",
+            [&] { return underFileSizeLimit(2, [&] { return saveWhole(40); }); } },
+        { "the disk fills partway through the pieces",
+            [&] { return underFileSizeLimit(64 * 1024, [&] { return savePieces(Pieces { 300, 1000 }); }); } },
+        { "the write is refused",
+            [&] {
+                const FailingWrites fullDisk;
+                return saveWhole(40);
+            } },
+        { "the writer gives up", [&] { return savePieces(Pieces { 3, 10, 0, true }); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const FileWriteResult result = c.save();
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        // Neither the store nor a temporary is there.
+        EXPECT_EQ(filesIn(prefs.folder()), QStringList());
+        EXPECT_EQ(WholeFile::stamp(prefs.filePath(name)), QByteArray());
+    }
+
+    // None of the failures keeps a later save from going through.
+    EXPECT_TRUE(PreferencesFolder::save(name, "banks").ok);
+    EXPECT_EQ(prefs.contentOf(name), QByteArray("banks"));
 }
 
 TEST_F(FoldersAndFiles, AFileReadPieceByPieceGivesItsBytesAtAnyOffsetAndFailsWhenCutShort)
